Backspace and insert mode spoil a row at its ends. After a character is typed, placed with F8 or drawn by a right-stepping box key in column 80, Backspace erases column 79 and leaves the new character. In insert mode, Backspace leaves column 79 doubled and never pulls column 80 in. Typing in insert mode on the bottom-left cell pushes the indicator character into the painting.

Backspace should remove the character just written, even after a colour change or a save. In insert mode it should close the row up completely, and the indicator should stay out of the page.

I start with what happens at the right edge. type_character prints at x and then does ++x, and the F8 case does the same. From column 80 that gives x = 81, and clamp_cursor turns 81 back into 80, probably before the next key is read. The editor then has no way to tell a cursor that stands on column 80 from one that has just written there.

backspace relies on exactly that difference. In overwrite mode it does --x and prints a blank at the new x. This is right everywhere else, because the cursor stands one cell behind the last character. After a write in column 80 the cursor stands on that character, so the blank lands one cell too far left.

A concrete case: insert is 0, and the user types Y in column 79 and Z in column 80. Under the present lines x goes to 81 and is clamped to 80. Backspace then makes x 79 and blanks it, so Y is gone and Z stays. Under the new lines the first Backspace blanks column 80 with x still 80, and a second one moves to 79 and removes Y.

Insert mode has a second fault at the same edge. backspace calls shift_row_left(x, y) and decrements x, and nothing more. That routine is declared to move columns x to 79 one column left and to leave columns 79 and 80 as they were. So the row is never closed at its end: column 79 keeps a cell that has also been copied to column 78, and column 80 does not move.

With A, B and C in columns 78, 79 and 80, an insert-mode Backspace at x = 10 today leaves A in 77, B in both 78 and 79, and C in 80. The row gains a second B, and each further Backspace spreads more of them. With the new lines the row ends A in 77, B in 78, C in 79 and a blank in 80. At x = 80 the present call has no columns to move at all, so the cursor steps left and nothing is deleted.

The third fault is at the left end of the bottom row. The cell at column 1 of row 25 shows the chosen graphics character, not something the user painted. In insert mode type_character shifts the row right from x, so typing there copies that indicator into column 2. It then counts as painting, and further typing pushes it along in front of the text.

For the right edge I want one extra piece of state, a flag saying that the last write was in column 80. A small advance function either steps x or, in column 80, sets the flag. Letting x stay at 81 would also carry the information, but then everything that reads x as a page column would have to cope with 81. The flag keeps x between 1 and 80, and the visible cursor position does not change.

advance has to serve every write in the editor that steps right: typed characters, F8, and the box keys with a positive dx, which are Alt-Q and Alt-W. Otherwise Backspace would behave differently depending on which key filled column 80. The box keys that go down, left or up keep their plain x and y steps.

The flag must not outlive the situation it describes. If the user types in column 80, presses Left and then Right, the cursor really is on column 80 and Backspace should remove column 79 as it does now. So act_on_key clears the flag for any key, except a short list that leaves both the cursor and the page alone: Ins, the colour and character keys, the saves, Export, help, Alt-B and F10. Clearing it for every key would be simpler, but then changing the colour before correcting a typo would bring the fault back. The menu bar needs no special case, because its choice goes through act_on_key again and is judged as that key.

Any mouse action clears the flag too, since a click may move the cursor and a drag may draw. Undo and redo are not on the list, so they also drop it. After a redo of a character in column 80 the cursor is therefore treated as standing on that column. That is acceptable, because the history keeps positions and not this flag.

For the row itself I keep shift_row_left as it is, since its contract about columns 79 and 80 is stated and other code or tests may rest on it. The editor finishes the job after the call by copying column 80 to 79 and blanking column 80. When the removed column is 80, there is nothing to shift and only the blank is needed. When it is 79, the shift is called with 80, as the present code already allows, and the copy does the work.

The blank uses plain_attribute, the same light grey on black that overwrite-mode Backspace writes. I put these cells straight into the colour text memory, as the row shifts do, so that scr.current is not disturbed in insert mode. For the bottom-left cell I write the same blank before shifting, so column 2 receives a blank and not the indicator. The character typed there still goes to column 1, where the indicator is shown as before.

Callers are unaffected in form: create_page keeps its signature and they expect it to return 0. What a user notices is limited to the cells Backspace and insert-mode typing leave behind at the row ends. Typing on in column 80 still overwrites that column, and Backspace in column 1 still does nothing. Each key's effect should still be recorded as one undo step, because all the writes happen while that key is handled.

Tests should pin the Y and Z case in both modes, with two Backspaces in a row, and the same with F8 and Alt-W as the writing key. One test should put F5 between the write and the Backspace, and another Left and Right, to fix when the flag holds. For insert mode I want a full row whose last three cells differ, with Backspace at a middle column, at 79 and at 80. A last test types one letter at column 1 of row 25 in insert mode and expects a blank in column 2.

@@ -1,5 +1,6 @@
 #include "painter/page_editor.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -45,35 +46,90 @@
     {keys::alt_a, vertical, 0, -1},
 }};
 
+// Keys that leave both the cursor and the page as they are: the settings, the saves, the help
+// and the menu bar (the key chosen there is then judged by itself).
+constexpr std::array<std::uint16_t, 13> keys_in_place{
+    keys::ins, keys::alt_b,    keys::f1,  keys::f3,       keys::f4, keys::shift_f3, keys::f5,
+    keys::shift_f5, keys::f6, keys::shift_f6, keys::f7, keys::shift_f7, keys::f10,
+};
+
+bool stays_in_place(unsigned int code) {
+    return std::find(keys_in_place.begin(), keys_in_place.end(), code) != keys_in_place.end();
+}
+
+// A cell of the colour text page, where the row shifts work too.
+far_ptr cell_at(int x, int y) {
+    return MK_FP(pc::colour_segment, 0) + pc::cell_offset(x, y);
+}
+
+// Leaves a blank in the plain colours, whatever scr.current is.
+void blank_cell(int x, int y) {
+    const far_ptr cell = cell_at(x, y);
+    cell[0] = static_cast<std::uint8_t>(' ');
+    cell[1] = plain_attribute;
+}
+
+// Takes the cell at column x out of row y: the cells right of it close up and column 80 is left
+// blank. shift_row_left stops short of column 80, so that last cell is moved here.
+void remove_cell(int x, int y) {
+    if (x < page_columns) {
+        shift_row_left(x + 1, y);
+        std::memcpy(cell_at(page_columns - 1, y), cell_at(page_columns, y), pc::cell_bytes);
+    }
+    blank_cell(page_columns, y);
+}
+
 struct editor : editor_state {
+    // The last character written went into column 80: the cursor is shown on it, but stands
+    // behind it, so that Backspace removes that character and not the one before.
+    bool behind_last = false;
+
     void use_selected_colours() { scr.current = selected_attribute(); }
 
     // The bottom-left cell shows the selected graphics character in the selected colours.
     void show_indicator() const { printchr(1, page_rows, static_cast<char>(s_ch)); }
 
+    // A step off the page ends on its edge. Where a character was written in column 80,
+    // advance() has noted it in behind_last.
     void clamp_cursor() {
         x = x < 1 ? 1 : (x > page_columns ? page_columns : x);
         y = y < 1 ? 1 : (y > page_rows ? page_rows : y);
     }
 
+    // Steps right after a character was written at the cursor.
+    void advance() {
+        if (x < page_columns) {
+            ++x;
+        } else {
+            behind_last = true;
+        }
+    }
+
     void type_character() {
         if (insert == 1) {
+            if (x == 1 && y == page_rows) {
+                // The indicator stands here; it is no part of the painting to be shifted.
+                blank_cell(x, y);
+            }
             shift_row_right(x, y);
         }
         printchr(x, y, ch);
-        ++x;
-    }
-
-    void backspace() {
+        advance();
+    }
+
+    // Removes the character before the cursor; with `behind` that is the one in column 80, on
+    // which the cursor is shown.
+    void backspace(bool behind) {
         if (x == 1) {
             return;
         }
+        if (!behind) {
+            --x;
+        }
         if (insert == 1) {
-            shift_row_left(x, y);
-            --x;
+            remove_cell(x, y);
             return;
         }
-        --x;
         scr.current = plain_attribute;
         printchr(x, y, ' ');
         use_selected_colours();
@@ -81,6 +137,10 @@
 
     void draw_box_edge(const box_key& key) {
         printchr(x, y, tools.box_character(*this, key.entry));
+        if (key.dx > 0) {
+            advance();
+            return;
+        }
         x += key.dx;
         y += key.dy;
     }
@@ -97,6 +157,12 @@
 
     // Acts on one key; false when the key ends the editor.
     bool act_on_key() {
+        // Any key that may move the cursor or change the page ends the stand behind column 80;
+        // Backspace still needs to know of it.
+        const bool behind = behind_last;
+        if (!stays_in_place(ext)) {
+            behind_last = false;
+        }
         if (tools.on_key(*this)) {
             return true;
         }
@@ -112,7 +178,7 @@
         }
         switch (ext) {
         case keys::backspace:
-            backspace();
+            backspace(behind);
             break;
         case keys::home:
             x = 1;
@@ -161,7 +227,7 @@
             break;
         case keys::f8:
             printchr(x, y, static_cast<char>(s_ch));
-            ++x;
+            advance();
             break;
         case keys::f9:
             cls();
@@ -240,6 +306,7 @@
         const auto mouse = e.tools.read_input(e);
         e.tools.before_action(e, !mouse);
         if (mouse) {
+            e.behind_last = false; // the mouse may move the cursor or draw
             e.tools.on_mouse(e, *mouse); // a stroke keeps its own history step
             continue;
         }
